The volume tests barely check the simulated power cut. The fault test ignores how its run ended, so a stop of another kind at the same write would pass as a power cut, and no case cuts the power at the close of the written file. The tests should state for each fault case whether the power was cut, and cover the cut at that close. They should also show that a cut open (creating or truncating), ftruncate, rename, unlink, mkdir or rmdir leaves files and folders as they were, and that the same operation works once the fault is cleared. Tests of interrupted updates rely on this.

The fault test writes "ab", "cd" and "ef" under at most one injected fault per case and compares the write results, the error and the bytes read back. The writes go through `tb.run`, which returns how the board stopped, or nothing when the function returned. The present code drops that return value, although it is the one direct statement about whether the power went off.

The case `PowerCutAtTheSecondWrite` shows the consequence. Its fault is `powerLossAt(3)`, and it expects the write results {2}, error 0 and "ab" read back. Suppose the second write stopped the board with `EndOfInput` instead of `PowerLoss`. The vector would still hold a single 2, the error would still be 0 and the file would still read "ab", so the case would pass although the wrong thing had happened.

The second gap is the close. `FolderDisk` documents the close of a written file as a changing operation, so a cut can be aimed at it. In the present test, however, `plat::close(fd)` comes after the `tb.run` call. A cut there would throw a `BoardStop` that `tb.run` does not catch, and the case would end in a stray exception. The close therefore has to move inside the function that runs on the board.

I put the judgement about the stop in a small helper, `powerWasCut`. It takes the optional stop, fails the test when there is a stop of any kind other than `PowerLoss`, and returns whether there was one. Comparing kinds separately in each test would repeat the same three-way decision. A helper that returned only `has_value()` would keep today's weakness. The failure message adds `boardStopName`, because a scoped enum does not print readably by itself.

In the table, `FaultCase` gets a last member, `powerCut`, which defaults to false. The cases that run to their end can stay as they stand, and the default states that they must not lose power. Only the two power cut cases say true. The alternative is to derive the expectation from the length of `writes`, but that fails for a cut at the close, where all three writes have returned before the power goes.

The number for the close follows from the count that the table's comment already explains. The open for writing is operation one, the three writes are two, three and four, and so the close is five. With `powerLossAt(5)` the new case expects {2, 2, 2}, error 0, "abcdef" read back and a power cut. I extend the comment to name the fifth operation, so that the 5 is not left unexplained beside the 3.

Moving the close has a side effect that needs care. After a cut at the second write the function never reaches its close, and after a cut at the close the operation did not happen. In both cases the descriptor is probably still open. The test therefore closes it again outside the run, but only when the power was cut, because in the other cases the close has already been done. That later close is safe from a second cut: today's test already closes after its power cut without clearing the fault first, so the injection fires once. I cannot call `clearFaults` at this point, because the `ReadsFlipped` case still needs its fault for the read that follows.

The other changing operations do not fit this table, which is built around three writes and one file's contents. For them I add a separate table, `kCuts`, with a function that performs one operation and a text of what it leaves behind when it succeeds. It covers an open that creates, an open that truncates, `ftruncate`, `rename`, `unlink`, `mkdir` and `rmdir`. I leave `fsync` out on purpose: it changes no name or size, so this comparison could not show whether it happened.

To compare states I use one function, `inventory`, which asks `plat::stat` about the five names involved and writes each existing one as a file with its size or as a folder. Before each case the text is "f.bin:6 held.bin:6 old/ ". One string shows unwanted additions as well as losses: a rename that created the new name without removing the old one would appear as an extra "g.bin:6". Separate existence checks for each operation would be longer and would easily miss such a half-finished result.

Each case runs the same operation twice. The first run has `powerLossAt(1)`, must end in a power cut and must leave the inventory at its starting text. Then the faults are cleared and the second run must return a value of at least 0 and leave the text given in the table. The second run matters as much as the first, because an operation that never did anything would satisfy the first half perfectly. For `Rename`, the text after the cut is still "f.bin:6 held.bin:6 old/ ", and after the repeat it is "g.bin:6 held.bin:6 old/ ".

`ftruncate` needs a descriptor, and opening one for writing is itself a changing operation. If the open were part of the case, a cut at the first operation would hit the open instead. The test therefore opens "held.bin" before it arms the fault and passes the descriptor to every case. No other case touches "held.bin", so nothing here depends on what the volume does when an open file is renamed or unlinked. The truncating and creating opens work on "f.bin" and "g.bin" and close their own descriptor, which exists only when the open succeeded.

The cases share one board, so each has to start from the same state whatever the previous one left. The test writes both files again with six bytes, removes "g.bin" and both folders if they are there, and makes "old" afresh. The results of that removal are ignored, because most of the names are usually absent. The assertion on the starting inventory follows immediately, so a clean-up that goes wrong stops the test there and does not blame the operation under test. A reset through `powerOn` between the cases would be closer to a real cut, but the volume would probably have to be mounted again, and that is a different subject from the one tested here.

All of this stays on the test side and uses calls that `FolderDisk`, `TestBoard` and the file calls already declare. The existing comparisons of write results, errors and contents remain, and the stop is one more condition beside them. What the new cases expect follows from the documented rule that the cut operation does not happen and that `BoardStop` with `PowerLoss` is thrown. The point to check when running them is that each operation counts as exactly the changing operation its documentation names, since the 1 and the 5 rest on that count.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/pty_harness.h"
@@ -23,23 +25,33 @@
     EXPECT_FALSE(plat::resolve("/etc/passwd", &vol, &path));
 }
 
+// Whether a run on the board ended in a power cut; any other stop fails the test.
+bool powerWasCut(const std::optional<plat::BoardStop>& stop) {
+    if (stop)
+        EXPECT_EQ(stop->kind, plat::BoardStop::Kind::PowerLoss) << plat::boardStopName(stop->kind);
+    return stop.has_value();
+}
+
 // The host volume's faults, each acting on the call it names and no other:
-// "ab", "cd" and "ef" written to a new file, then the file read back through
-// the file calls.
+// "ab", "cd" and "ef" written to a new file and the file closed, then the file
+// read back through the file calls.
 struct FaultCase {
     const char* name;
     std::function<void(plat::FolderDisk&)> fault;
     std::vector<long> writes;  // each write's result, until a power cut
     int error;                 // the error of the failed write (0: none failed)
     const char* readBack;
+    bool powerCut = false;  // whether the run ends in a power cut
 };
 
 const FaultCase kFaults[] = {
     {"None", [](auto&) {}, {2, 2, 2}, 0, "abcdef"},
     {"SecondWriteFails", [](auto& d) { d.failWriteAt(2); }, {2, -1, 2}, EIO, "abef"},
     {"FreeSpaceRunsOut", [](auto& d) { d.setFreeBytes(3); }, {2, 1, -1}, ENOSPC, "abc"},
-    // The open for writing is the first changing operation, so the second write is the third.
-    {"PowerCutAtTheSecondWrite", [](auto& d) { d.powerLossAt(3); }, {2}, 0, "ab"},
+    // The open for writing is the first changing operation, so the second write is the third
+    // and the close the fifth.
+    {"PowerCutAtTheSecondWrite", [](auto& d) { d.powerLossAt(3); }, {2}, 0, "ab", true},
+    {"PowerCutAtTheClose", [](auto& d) { d.powerLossAt(5); }, {2, 2, 2}, 0, "abcdef", true},
     {"ReadsFlipped", [](auto& d) { d.corruptReadsOf("f.bin", 32); }, {2, 2, 2}, 0, "ABCDEF"},
 };
 
@@ -51,13 +63,14 @@
         std::vector<long> writes;
         int error = 0;
         int fd = plat::open("f.bin", plat::kOpenWrite | plat::kOpenCreate, 0);
-        tb.run([&] {
+        bool powerCut = powerWasCut(tb.run([&] {
             for (const char* part : {"ab", "cd", "ef"}) {
                 writes.push_back(plat::write(fd, part, 2));
                 if (writes.back() < 0) error = plat::lastError();
             }
-        });
-        plat::close(fd);
+            plat::close(fd);
+        }));
+        if (powerCut) plat::close(fd);  // the run did not get to close it
         char buf[16] = {};
         fd = plat::open("f.bin", plat::kOpenRead, 0);
         EXPECT_GE(plat::read(fd, buf, sizeof buf - 1), 0);
@@ -65,7 +78,68 @@
         tb.disk().clearFaults();
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(powerCut, c.powerCut);
         EXPECT_STREQ(buf, c.readBack);
+    }
+}
+
+// The names that the operations below work on, as far as they exist: a file
+// with its size, a folder with a slash.
+std::string inventory() {
+    std::string text;
+    for (const char* name : {"f.bin", "g.bin", "held.bin", "new", "old"}) {
+        plat::Stat st;
+        if (plat::stat(name, &st) < 0) continue;
+        bool folder = (st.mode & plat::kModeTypeMask) == plat::kModeDir;
+        text += name + (folder ? "/ " : ":" + std::to_string(st.size) + " ");
+    }
+    return text;
+}
+
+// Operations that change a name or a size. `fd` is "held.bin", open for
+// reading and writing.
+struct CutCase {
+    const char* name;
+    std::function<int(int fd)> change;
+    const char* after;  // the inventory once the operation has happened
+};
+
+const char kBeforeTheCut[] = "f.bin:6 held.bin:6 old/ ";
+const CutCase kCuts[] = {
+    {"CreatingOpen",
+     [](int) { return plat::close(plat::open("g.bin", plat::kOpenWrite | plat::kOpenCreate)); },
+     "f.bin:6 g.bin:0 held.bin:6 old/ "},
+    {"TruncatingOpen",
+     [](int) { return plat::close(plat::open("f.bin", plat::kOpenWrite | plat::kOpenTrunc)); },
+     "f.bin:0 held.bin:6 old/ "},
+    {"Ftruncate", [](int fd) { return plat::ftruncate(fd, 2); }, "f.bin:6 held.bin:2 old/ "},
+    {"Rename", [](int) { return plat::rename("f.bin", "g.bin"); }, "g.bin:6 held.bin:6 old/ "},
+    {"Unlink", [](int) { return plat::unlink("f.bin"); }, "held.bin:6 old/ "},
+    {"Mkdir", [](int) { return plat::mkdir("new"); }, "f.bin:6 held.bin:6 new/ old/ "},
+    {"Rmdir", [](int) { return plat::rmdir("old"); }, "f.bin:6 held.bin:6 "},
+};
+
+TEST_F(Volume, AnOperationThePowerCutStopsChangesNothing) {
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        for (const char* file : {"f.bin", "held.bin"}) tb.writeFile(file, "abcdef");
+        plat::unlink("g.bin");
+        for (const char* folder : {"new", "old"}) plat::rmdir(folder);
+        ASSERT_GE(plat::mkdir("old"), 0);
+        ASSERT_EQ(inventory(), kBeforeTheCut);
+        int fd = plat::open("held.bin", plat::kOpenReadWrite, 0);
+        ASSERT_GE(fd, 0);
+        int result = -1;
+        auto change = [&] { result = c.change(fd); };
+        tb.disk().powerLossAt(1);
+        EXPECT_TRUE(powerWasCut(tb.run(change)));
+        tb.disk().clearFaults();
+        EXPECT_EQ(inventory(), kBeforeTheCut);
+        // The same operation with the power on.
+        EXPECT_FALSE(powerWasCut(tb.run(change)));
+        EXPECT_GE(result, 0);
+        EXPECT_EQ(inventory(), c.after);
+        plat::close(fd);
     }
 }
 
